The progress dialog can leave the screen while its task is still running. It hides as soon as the outer task reports its last step, even if work follows before the end, and closing its window hides it for the rest of the task. With a total above INT_MAX the bar is full, and the dialog gone, long before the work is done. Updating the bar also lets user input through in the middle of a task. Once shown, the dialog should stay until the outer task ends, offer no close button, show the true proportion and let no input in.

CProgressDialogProgress creates a plain QProgressDialog on a step that comes at least 500 ms after the outer Begin, passes the outer task's steps to setValue, and deletes the dialog in the End that matches the outer Begin. The intent is clear: the dialog belongs to the whole outer task. QProgressDialog, however, has its own ideas about when it is finished, and the present code leaves them at their defaults.

The first of these is automatic reset. By default, autoReset and autoClose are both on, so a setValue call that reaches the maximum resets the dialog and hides it. The last reported step is not the same thing as End, because a task may still flush a file or run an inner task after it. Inner steps set no value, since the setValue call requires m_depth == 1, so they do not bring the dialog back either.

Take a total of 100 with the dialog already on screen. Step(40) sets the value to 40. Step(100) sets it to 100, which equals the maximum, so the dialog hides. If an inner task then runs for several seconds, the window looks frozen until End. With the new code, the bar stands at 100 and the dialog remains visible until End deletes it.

The cap makes this worse for very large totals. Both the range and the value are limited to INT_MAX separately, which changes the proportion between them. With a total of 4,000,000,000, the range ends at 2,147,483,647, and so does the value once done reaches that number. At about 54 percent of the work the bar is full, and the automatic reset hides the dialog.

The right approach is to scale both numbers by the same divisor. I take the smallest whole number of steps per bar unit that fits the total into an int, computed as (total - 1) / INT_MAX + 1 above INT_MAX and 1 otherwise. For 4,000,000,000 this gives 2, so the range is 2,000,000,000, and a done of 2,147,483,648 gives 1,073,741,824, which is again about 54 percent. Totals up to INT_MAX keep a divisor of 1, so their bar values are the same as today.

The second way for the dialog to vanish is closing it. QProgressDialog treats a close as a cancel and hides itself, but the code deliberately passes an empty cancel text because nothing here reads a cancellation. The task carries on with no sign of it on screen. Since the task cannot be stopped this way, the dialog should not pretend otherwise.

I therefore derive a small dialog class that ignores the close event and does nothing in reject(), which is where QDialog sends the Escape key. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The window flags ask for a title but no close button, because a button that does nothing would be confusing. The override is still needed, as a window manager can send a close request from a shortcut or a taskbar menu.

The third problem is less obvious. The comment above the processEvents call says that user input is left out so that clicks cannot start other commands during the task. But setValue on a modal QProgressDialog calls processEvents itself once the dialog is up, and without that restriction. Window modality blocks the parent window, but probably not every other window of the application, so the promise in the comment does not fully hold.

The obvious small remedy is setAutoReset(false) on the existing dialog. It would cure the hiding at the maximum, but it would leave the unrestricted event processing inside setValue, and it would do nothing about closing. If the dialog instead owns its QProgressBar through setBar and writes values straight to that bar, neither the automatic reset nor the inner processEvents is ever reached. The one remaining processEvents call is the one in Step, with ExcludeUserInputEvents, so painting continues as intended.

The m_dialog member is declared as a QProgressDialog pointer, and I want to leave that alone. Step is the place that creates the dialog, so a static_cast to the derived class at the point where the value is set is sound, and a comment should say why. The alternative, looking up the bar with findChild on each step, would do a search on a path that callers are allowed to use often.

The other properties stay as they are: the window modality, the zero minimum duration, the title and the text from the outer Begin. I move them into the constructor of the new class so that Step only decides when to show the dialog. A total of 0 still gives a range of 0 to 0, which Qt draws as a busy bar, and Step still sets no value in that case. A done beyond the total still falls outside the range, so the bar ignores it as it does now.

Deletion keeps working although the dialog ignores closing. Destroying a QDialog hides it without going through closeEvent or reject, so End needs no new call, only a comment saying that it is now the one thing that takes the dialog away. One visible consequence is that a message box asked between the last step and End now appears with the progress dialog still up. The box is shown later and is modal itself, so it should accept input normally, but that combination is worth trying by hand.

A close request during a task also affects quitting. Ignoring it probably holds up a quit that asks every window to close while the dialog is visible. I think that is right for a save in progress, and the request can be repeated when the task is over. No caller has to change: Begin, Step and End keep their signatures, nested tasks are still counted in the same way, and short tasks still show nothing.

A test under a QApplication can begin a task with a total of 100, wait past 500 ms, and check that the QProgressDialog among the top-level widgets is visible after Step(40), after Step(100), after an inner task's step and after close(), and that it is gone after the outer End. A second case should use a total of 4,000,000,000 and a done of 2,000,000,000, and expect the bar's value to be half its maximum. A third with a total of 0 should find the bar's minimum and maximum both at 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the program's UI services over Qt. Message-box prompts get Japanese button texts and
  * are fitted to narrow screens, and a wait cursor is provided. A nested progress reporter shows a
- * dialog only after half a second of work. The clipboard carries cards in their own MIME format
- * beside plain sheet rows, and a shell opens paths, URLs and programs. Most boxes pass through
- * FitBoxToScreen before exec. The transcript classes write what would be shown or opened to a text
- * stream instead of the screen.
+ * dialog only after half a second of work and keeps it up until the outer task ends. The clipboard
+ * carries cards in their own MIME format beside plain sheet rows, and a shell opens paths, URLs and
+ * programs. Most boxes pass through FitBoxToScreen before exec. The transcript classes write what
+ * would be shown or opened to a text stream instead of the screen.
  */
 #include "ui/widgets/ui_services.h"
 
@@ -18,12 +18,14 @@
 
 #include <climits>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -139,6 +141,52 @@
 void CMessageBoxPrompt::BeginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 void CMessageBoxPrompt::EndWait() { QGuiApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The dialog of a running task, on screen from show() until it is deleted. A plain QProgressDialog
+// leaves earlier: its setValue() resets and hides it at the maximum, and closing it counts as a
+// cancel. The task behind this one cannot be cancelled, so neither may take it away.
+class CTaskProgressDialog final : public QProgressDialog {
+ public:
+  // An empty cancel text gives the dialog no cancel button, and the flags ask for a title bar
+  // without a close button.
+  CTaskProgressDialog(const QString& what, qint64 total, QWidget* parent)
+      : QProgressDialog(what, QString(), 0, 0, parent,
+                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        m_bar(new QProgressBar),
+        m_stepsPerUnit(StepsPerUnit(total)) {
+    // A total of 0 gives a range of 0 to 0, which Qt shows as a busy bar.
+    m_bar->setRange(0, int(total / m_stepsPerUnit));
+    // The dialog takes ownership of the bar.
+    setBar(m_bar);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setWindowTitle(QStringLiteral("Velum"));
+  }
+
+  // The bar is set directly. QProgressDialog::setValue() would hide the dialog at the maximum, and
+  // on a modal dialog it processes pending events with the user's input among them.
+  void ShowDone(qint64 done) { m_bar->setValue(int(std::min<qint64>(done / m_stepsPerUnit, INT_MAX))); }
+
+  // QDialog sends the Escape key here.
+  void reject() override {}
+
+ protected:
+  // A window manager can ask for a close even where the title bar has no button for it.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // The bar's range is int. A larger total is divided by the smallest whole number that makes it
+  // fit, and the steps by the same number, so the proportion stays true. Example: a total of
+  // 4000000000 is shown as 2000000000 units of 2 steps.
+  static qint64 StepsPerUnit(qint64 total) { return total > INT_MAX ? (total - 1) / INT_MAX + 1 : 1; }
+
+  QProgressBar* m_bar;
+  qint64 m_stepsPerUnit;
+};
+
+}  // namespace
+
 void CProgressDialogProgress::Begin(const QString& what, qint64 total) {
   // Only the outermost Begin records the text, the total and the start time. Nested calls only
   // count depth, so an inner task's text and total are ignored.
@@ -155,23 +203,20 @@
     // The dialog is created on a step once 500 ms have passed since the outer Begin, so short
     // tasks never show it.
     if (m_clock.elapsed() < 500) return;
-    // An empty cancel text gives the dialog no cancel button. The total is capped at INT_MAX
-    // because the dialog's range is int.
-    m_dialog = new QProgressDialog(m_what, QString(), 0, int(std::min<qint64>(m_total, INT_MAX)), m_parent);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setWindowTitle(QStringLiteral("Velum"));
+    m_dialog = new CTaskProgressDialog(m_what, m_total, m_parent);
     m_dialog->show();
   }
-  // A total of 0 gives a range of 0 to 0, which Qt shows as a busy bar, and no value is set.
-  if (m_total > 0 && m_depth == 1) m_dialog->setValue(int(std::min<qint64>(done, INT_MAX)));
+  // With a total of 0 the bar stays busy and no value is set. The cast is safe because m_dialog is
+  // only ever created above.
+  if (m_total > 0 && m_depth == 1) static_cast<CTaskProgressDialog*>(m_dialog)->ShowDone(done);
   // Events are processed so the dialog paints during the work. User input is left out so that
   // clicks cannot start other commands in the middle of the task.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CProgressDialogProgress::End() {
-  // Only the End that matches the outer Begin deletes the dialog.
+  // Only the End that matches the outer Begin deletes the dialog. Nothing before it takes the
+  // dialog off the screen: neither the last step nor a close request does.
   if (--m_depth > 0) return;
   delete m_dialog;
   m_dialog = nullptr;
